The stand-in page of the editor frame tests hardly checks the call contract that `editor/pagina_editor.h` promises to pages. It counts `DopoLaMostra` calls that no test reads, keeps a selector it never uses, and ignores initialisation and firmware adaptation. A frame that called these steps in the wrong order, or with the fill guard in the wrong state, would pass. Please cover the order, guard state and current table of a page show, initialisation before the first show on opening, firmware notification, and finding or showing a page by table number. Existing checks must keep their strength.

The stand-in page `PaginaProva` exists so that the frame can be tested without the real pages, and `RegistroProva` is its memory of what the frame asked. At present that memory has three parts: the vector `mostrati` with the table and element of each `Mostra` call, and the two counters `prima` and `dopo`. The vector is compared in detail, but the counters are much weaker. The opening test reads `prima` and its own comment admits that `dopo` is not checked, so the count of `DopoLaMostra` calls is collected for nothing.

The deeper problem is that separate counters cannot express order. `editor/pagina_editor.h` describes a page show as a sequence: the fill guard goes up, `PrimaDellaMostra` runs, the selection state is set, the grid is built, `Mostra` runs, the guard goes back, and `DopoLaMostra` runs last. Real pages lean on that sequence, because a list refilled outside the guard can store values into the record, and a final step run inside the guard can lose a store it meant to make.

A concrete example shows the gap. Suppose the frame called `DopoLaMostra` before `Mostra` on sheet 19. Under the present lines `prima` is 1, `dopo` is 1, and `mostrati` holds the same pair as in the correct order, so nothing differs. With an ordered list of steps, the second entry is `DopoLaMostra` where `Mostra` is expected, and the check fails on that position.

I therefore replace the two counters with one vector, `passi`, in which each entry holds the kind of call, the table, whether the fill guard was up and the value of `TabellaCorrente` on arrival. The counts are still available through a small `Quante` function over that vector, so the opening test keeps its requirement of exactly one `PrimaDellaMostra` over all tables. It also gains the matching requirement for `DopoLaMostra`, which follows from the header calling that function the end of a page show.

I considered keeping the counters and adding a few booleans such as "guard was up in the last call". That would be shorter, but each boolean would describe only the latest call and would still say nothing about order. I leave `mostrati` as it is, because several tests compare it directly with pairs, and folding the element into the new entries would rewrite those checks for no gain.

The moment of recording matters for the guard. `PaginaProva::Mostra` creates its own `GuardiaAggiornamento` to load the radio number, so reading `InRiempimento` after that line would always give true and prove nothing about the frame. The step is therefore recorded first, next to the existing `mostrati` entry, when the only guard that can be up is one raised by the caller.

For the page show itself I call `TabShow` on a sheet that `MostraScheda` has already made active. This gives one page show whose steps can be compared exactly, independent of how the tab change is signalled. Before the call I set `TabellaCorrente` to 13, the number of the PLC editor's table. Otherwise the value would already be right from `MostraScheda`, and the check that `Mostra` sees the page's own table would pass even if the page show never set it.

The cases are sheet 19 at element 4, sheet 1 at element 40 and sheet 21 at element 1. For sheet 19 the expected record is `PrimaDellaMostra` with the guard up, `Mostra` with the guard up and current table 19, then `DopoLaMostra` with the guard down and current table 19. The single `mostrati` entry is the pair 19 and 4, and grid row 4 is selected. Sheet 21 has no selector, so it covers the single-record path, where the page is shown at element 1.

I do not pin the guard state during the opening of a file. The guard restores the previous value precisely so that one fill can sit inside another, and the opening may well hold an outer guard around its page show. I also do not pin what `TabellaCorrente` is inside `PrimaDellaMostra`. The header puts that call before the selection state is set, and fixing the stale value there would test an accident rather than a promise.

Initialisation is the second gap. `PaginaProva` inherits the empty `Inizializza`, so the comment in the opening test that every page was initialised has no check behind it. The header says the frame first sets the selector to 1 and its maximum to the element count, and then calls `Inizializza` and `Mostra`. I override the function to record the step together with the selector's value and maximum, which also gives the stored `selettore_` pointer its first use.

The test for it moves the selectors of tables 1, 3 and 19 to 2 before opening. If the frame initialised table 19 before resetting its selector, the present lines would record nothing, while the new record would hold the value 2 where 1 is expected. For each table I look at the first entry that is either `Inizializza` or `Mostra` and require it to be `Inizializza`. I search instead of comparing the complete list, because the firmware adaptation probably also runs during opening and its place there is not part of this promise. Table 21 must have no selector entry, since the frame passes it a null selector.

The firmware test checks that tabs and named controls follow the version, but not that the pages hear about it. I clear the record before each `AdattaVersioneFirmware` call and require at least one `AdattaVersione` step for each table that has a stand-in page. I ask for at least one and not exactly one, because the header promises that pages are told and does not promise how many times.

Two smaller checks complete the contract. `Pagina` must give the stand-in for tables 1, 3, 19 and 21 and null for the other sheets, and table 13 must have no sheet, selector or page. `MostraElemento` must reach the page of table 19 while another sheet is active, and do nothing for table 2, which has no page here. In the selector test, typing a number must show the element without running a whole page show, so neither the first nor the last step of a page show may be recorded for it.

The main risk is a test that demands more than the frame guarantees, which would then break on harmless changes. Every expectation here comes from the header's description or from behaviour that the neighbouring checks already require. The one extra standard header is `algorithm`, for the searches and counts over the recorded steps, and the production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,13 +23,39 @@
 
 namespace {
 
+// The tables PagineProva has a page for.
+const int TabelleProva[] = {1, 3, 19, 21};
+
+// The calls of the page contract (editor/pagina_editor.h) that the record tells apart.
+enum class FaseProva { Inizializza, PrimaDellaMostra, Mostra, DopoLaMostra, AdattaVersione };
+
+// One call made by the frame, with the state the page found when it arrived.
+struct PassoProva {
+  FaseProva fase;
+  int tabella;
+  bool riempimento;  // the fill guard was up
+  int corrente;      // TabellaCorrente
+};
+
 // A page standing for any table: a word field on the radio number of the
 // sensors (or nothing on other tables) and a record of what it was asked.
 struct RegistroProva {
   // Each Mostra call is appended as (table, element) in call order, and the tests compare the
-  // whole vector. prima and dopo count PrimaDellaMostra and DopoLaMostra calls.
+  // whole vector. passi holds the calls of every kind, in call order too.
   std::vector<std::pair<int, int>> mostrati;  // (table, element)
-  int prima = 0, dopo = 0;
+  std::vector<PassoProva> passi;
+  // Table -> (value, maximum) of its selector at the last Inizializza; no entry without a selector.
+  std::map<int, std::pair<int64_t, int64_t>> selettori;
+
+  void Segna(FaseProva fase, int tabella) {
+    passi.push_back({fase, tabella, InRiempimento(), static_cast<int>(G().TabellaCorrente)});
+  }
+  // The calls of one kind for a table (0: for any table).
+  int Quante(FaseProva fase, int tabella = 0) const {
+    return static_cast<int>(std::count_if(passi.begin(), passi.end(), [&](const PassoProva& p) {
+      return p.fase == fase && (tabella == 0 || p.tabella == tabella);
+    }));
+  }
 };
 // A function-local static, so every PaginaProva instance writes the same record. Assigning {}
 // clears it, which SetUp and some tests do to count only calls made after a given step.
@@ -66,11 +93,17 @@
   // check keeps the index inside the sensors shown by table 1.
   void Mostra(int n) override {
     Registro().mostrati.emplace_back(tabella_, n);
+    Registro().Segna(FaseProva::Mostra, tabella_);  // before the page's own guard
     GuardiaAggiornamento guardia;
     if (numeroRF_ && n >= 1 && n <= 512) numeroRF_->ImpostaValore(G().Configurazione.Sensori[static_cast<std::size_t>(n)].numero_RF);
   }
-  void PrimaDellaMostra() override { ++Registro().prima; }
-  void DopoLaMostra() override { ++Registro().dopo; }
+  void Inizializza() override {
+    Registro().Segna(FaseProva::Inizializza, tabella_);
+    if (selettore_) Registro().selettori[tabella_] = {selettore_->Valore(), selettore_->Massimo()};
+  }
+  void PrimaDellaMostra() override { Registro().Segna(FaseProva::PrimaDellaMostra, tabella_); }
+  void DopoLaMostra() override { Registro().Segna(FaseProva::DopoLaMostra, tabella_); }
+  void AdattaVersione(const AdattamentoVersione&) override { Registro().Segna(FaseProva::AdattaVersione, tabella_); }
 
  private:
   int tabella_;
@@ -314,12 +347,96 @@
   // Every page was initialised and shown at element 1, the concentrators twice.
   const std::vector<std::pair<int, int>> attesi = {{1, 1}, {3, 1}, {3, 1}, {21, 1}, {19, 1}, {1, 1}};
   EXPECT_EQ(Registro().mostrati, attesi);
-  // PrimaDellaMostra runs once for the whole opening, not once per page; dopo is not checked.
-  EXPECT_EQ(Registro().prima, 1);
+  // One page show for the whole opening, not one per page: its first and last steps run once.
+  EXPECT_EQ(Registro().Quante(FaseProva::PrimaDellaMostra), 1);
+  EXPECT_EQ(Registro().Quante(FaseProva::DopoLaMostra), 1);
   EXPECT_FALSE(InRiempimento());
   // The menu item shows the editor.
   finestra->Azione(QStringLiteral("Tabelle1"))->trigger();
   EXPECT_TRUE(editor->isVisible());
+}
+
+// Each page is initialised before it is first shown, and finds its selector already back at 1 with
+// the element count as its maximum.
+TEST_F(FormProgrammazione, AperturaInizializzaLePaginePrimaDiMostrarle) {
+  auto& e = Editor(PagineProva);
+  for (int t : {1, 3, 19}) e.Selettore(t)->ImpostaValore(2);
+  Registro() = {};
+  ApriPopolata();
+  const auto& passi = Registro().passi;
+  for (int t : TabelleProva) {
+    SCOPED_TRACE(t);
+    const auto primo = std::find_if(passi.begin(), passi.end(), [t](const PassoProva& p) {
+      return p.tabella == t && (p.fase == FaseProva::Inizializza || p.fase == FaseProva::Mostra);
+    });
+    ASSERT_TRUE(primo != passi.end());
+    EXPECT_TRUE(primo->fase == FaseProva::Inizializza);
+  }
+  for (int t : {1, 3, 19}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(Registro().selettori.count(t), 1u);
+    EXPECT_EQ(Registro().selettori[t].first, 1);
+    EXPECT_EQ(Registro().selettori[t].second, NumElementiScheda(t));
+  }
+  // The single-record sheets give their page no selector.
+  EXPECT_EQ(Registro().selettori.count(21), 0u);
+}
+
+// The steps of one page show: lists and controls are filled inside the fill guard, the last step
+// runs outside it, and the page is shown when its table is already the current one.
+TEST_F(FormProgrammazione, PassiDellaPaginaMostrata) {
+  auto& e = Editor(PagineProva);
+  ApriPopolata();
+  struct Caso {
+    int tabella, elemento;
+  };
+  for (const Caso& c : {Caso{19, 4}, Caso{1, 40}, Caso{21, 1}}) {
+    SCOPED_TRACE(c.tabella);
+    e.MostraScheda(c.tabella);
+    if (SpinEdit* s = e.Selettore(c.tabella)) s->ImpostaValore(c.elemento);
+    G().TabellaCorrente = 13;  // so the page show has to set it
+    Registro() = {};
+    e.TabShow(c.tabella);
+    const auto& passi = Registro().passi;
+    ASSERT_EQ(passi.size(), 3u);
+    for (const PassoProva& p : passi) EXPECT_EQ(p.tabella, c.tabella);
+    EXPECT_TRUE(passi[0].fase == FaseProva::PrimaDellaMostra);
+    EXPECT_TRUE(passi[0].riempimento);
+    EXPECT_TRUE(passi[1].fase == FaseProva::Mostra);
+    EXPECT_TRUE(passi[1].riempimento);
+    EXPECT_EQ(passi[1].corrente, c.tabella);
+    EXPECT_TRUE(passi[2].fase == FaseProva::DopoLaMostra);
+    EXPECT_FALSE(passi[2].riempimento);
+    EXPECT_EQ(passi[2].corrente, c.tabella);
+    ASSERT_EQ(Registro().mostrati.size(), 1u);
+    EXPECT_EQ(Registro().mostrati.back(), std::make_pair(c.tabella, c.elemento));
+    EXPECT_EQ(RigaSelezionata(), c.elemento);
+    EXPECT_FALSE(InRiempimento());
+  }
+}
+
+// Pages are found by table number, and an element can be shown on a page that is not the active one.
+TEST_F(FormProgrammazione, PaginaTrovataEMostrataPerTabella) {
+  auto& e = Editor(PagineProva);
+  ApriPopolata();
+  for (const SchedaEditor& s : SchedeEditor) {
+    const bool attesa = std::count(std::begin(TabelleProva), std::end(TabelleProva), s.tag) != 0;
+    PaginaEditor* p = e.Pagina(s.tag);
+    EXPECT_EQ(p != nullptr, attesa) << s.nome;
+    if (p) {
+      EXPECT_EQ(p->Tabella(), s.tag) << s.nome;
+    }
+  }
+  // Table 13 belongs to the PLC editor.
+  EXPECT_EQ(e.Scheda(13), nullptr);
+  EXPECT_EQ(e.Selettore(13), nullptr);
+  EXPECT_EQ(e.Pagina(13), nullptr);
+  Registro() = {};
+  e.MostraElemento(2, 1);  // no page here: nothing to show
+  EXPECT_TRUE(Registro().mostrati.empty());
+  e.MostraElemento(19, 4);
+  ASSERT_EQ(Registro().mostrati.size(), 1u);
+  EXPECT_EQ(Registro().mostrati.back(), std::make_pair(19, 4));
 }
 
 // Typing 9999 is clamped to the sensor maximum, 512. That moves the grid to row 512 and shows the
@@ -334,6 +451,9 @@
   EXPECT_EQ(RigaSelezionata(), 512);
   ASSERT_EQ(Registro().mostrati.size(), 1u);
   EXPECT_EQ(Registro().mostrati.back(), std::make_pair(1, 512));
+  // Another element on the same page is not a page show.
+  EXPECT_EQ(Registro().Quante(FaseProva::PrimaDellaMostra), 0);
+  EXPECT_EQ(Registro().Quante(FaseProva::DopoLaMostra), 0);
   // The user clearing the text, or starting a negative number: nothing happens.
   s->Digita(QString());
   s->Digita(QStringLiteral("-"));
@@ -526,8 +646,11 @@
       {323, true, true, true, true, true},
   };
   for (const auto& c : casi) {
+    Registro() = {};
     G().VersioneFirmware = c.versione;
     AdattaVersioneFirmware();
+    // Every page is told, also one whose tab is hidden.
+    for (int t : TabelleProva) EXPECT_GE(Registro().Quante(FaseProva::AdattaVersione, t), 1) << c.versione << " " << t;
     EXPECT_EQ(visibile(19), c.temporanei) << c.versione;
     EXPECT_EQ(visibile(21), c.dataOra) << c.versione;
     EXPECT_EQ(visibile(20), c.antimalore) << c.versione;
